The header comment of the blind-scan benchmark promises that the wall time per iteration is the host's cost of one scan. Today the iteration also times the bring-up of a fresh virtual clock and simulated board, including the chip's initialisation, as well as the reading of the counters and the teardown. That fixed cost blurs comparisons between sweep strategies and dish quarters, and a change to the bring-up looks like a change to the scan. The reported time should cover the scan alone. The per-scan counters must keep their present meaning and values.

The header comment says that the wall time per iteration is the host's cost of one scan, but the loop body does not measure that. The benchmark library times the whole body of the `for (auto _ : state)` loop unless the timer is paused, and nothing in this body pauses it. Everything the body does before and after `vx_fe_dmd_qz7k_blindscan` therefore ends up in the reported time.

The work before the call is not trivial. Each iteration creates a `VirtualClock`, a `CountingBoard` and a list of `k_capacity` records. The `CountingBoard` constructor makes a simulated chip and its buses and then runs `vx_fe_dmd_qz7k_init`, which downloads an 8192-byte microcode image through the simulated bus. After the call the body sums the counters, checks the model's log, and destroys the board and the clock at the closing brace, all with the timer running.

An example with assumed costs shows the effect. Suppose the bring-up and teardown cost the host 4 ms, a scan with one strategy costs 20 ms and a scan with the other costs 10 ms. The present loop reports 24 ms and 14 ms, a ratio of about 1.7, although the scans differ by a factor of 2. With only the scan timed, the report reads 20 ms and 10 ms. If the bring-up then grows to 6 ms, the present figures move to 26 ms and 16 ms, while the corrected ones stay where they are.

The virtual figures do not have this problem. `start` is read after the board is built, and `before` is taken from the board's transfer count at the same point, so `virtual_s` and `xfers` already leave the bring-up out. Only the host's time is wrong, so the fix must leave the points where those two values are sampled after the bring-up and before the scan.

The fix is to pause the timer at the top of the iteration, resume it directly before the scan and pause it again directly after. The teardown is the awkward part. As long as the clock and the board are locals of the loop body, their destructors run at the closing brace, and by then the timer has to be running again, because the library stops a running timer when the loop finishes. Two calls placed around the scan would therefore still leave the destruction timed.

So the objects need a lifetime that ends before the brace. I gather them in one struct, `ScanSetup`, hold it in a `std::unique_ptr`, and reset that pointer while the timer is still paused. An extra block inside the loop would do the same job, but it would indent the whole body once more, and a reader could easily miss that its closing brace matters. Manual timing is another option, but it would change how the benchmark is reported, and pausing does not need that.

Member order in `ScanSetup` matters. The clock has to be the first member, because the chip's initialisation spends bus time and must do so on the fresh virtual clock, as it does today. Members are destroyed in reverse order, so the board goes while its own clock is still installed, and `ScopedClock` then puts the previous clock back. The record's `tp_list` points into the `list` member, and that pointer stays valid because the struct is neither copied nor moved.

The tally and the notification callback belong in the same struct. Installing `count_event` and pointing `g_tally` at a tally are preparation for one scan, just like the scan record. The constructor does both after the board is up, so the initialisation runs before the callback is registered, as now. The destructor registers the previous callback again and clears `g_tally`. The tally's `last_ms` is still set from `kernel::now_ms()` after the bring-up, so the first interval that `count_event` measures should begin at the same virtual moment as before.

Restoring the callback now happens a little later, after the counters have been read instead of straight after the scan. I see no harm in that, because the statements in between only read values and check the log. Since the pointer is reset at the end of each iteration, two setups never exist at once, and `previous` always holds the callback that was registered before the benchmark installed its own.

The early exit needs care as well. When the chip model has logged misuse, the loop calls `SkipWithError` and returns, and this will now happen with the timer paused. As far as I know, the library stops the timer there only if it is running, so this should be fine. The call to `ResumeTiming` has to come after that check, because resuming a benchmark that has been skipped trips an assertion in debug builds of the library. The `unique_ptr` destroys the setup on this path too.

Pausing and resuming has a small cost of its own, because each call reads the timers. The library's documentation warns about this for very short bodies. A scan makes a large number of simulated bus transfers and the benchmark reports in milliseconds, so that overhead is probably negligible. The callback itself still runs inside the timed region, which is unavoidable because the scan calls it.

No counter changes its meaning. `virtual_s` is still the clock's difference around the scan, `xfers` is still the transfer count minus `before`, and the other totals come from the same fields, now reached through `setup`. The sweep mode is still taken from `state.range(2)` with the same cast, and the record still asks for two passes. The header comment should say what the timer leaves out, so that nobody later moves work into the timed part by accident.

A wall time cannot be pinned in a test, but two checks are worth making. For each argument combination, the counters should be identical before and after the change, because the virtual clock is deterministic. A temporary busy loop placed in the `ScanSetup` constructor should leave the reported time essentially where it was, while the same loop next to the scan call should show up in full.

@@ -16,11 +16,14 @@
 //               looks whose candidates were verified at once, which count as verification)
 //   verify_s    virtual time ending in a verdict: the verification of candidates
 //
-// The wall time per iteration is the host's cost of one scan.
+// The wall time per iteration is the host's cost of one scan alone: the timer is paused while the clock,
+// the board with its initialised chip and the scan record are made, while the counters are read, and
+// while all of that is destroyed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/counting_board.h"
@@ -55,6 +58,37 @@
     }
 }
 
+// What one scan needs: a fresh virtual clock, a board with its chip initialised, the scan record with its
+// list, and the tally that hears the scan's notifications. One exists at a time; it is made and destroyed
+// with the benchmark's timer paused.
+struct ScanSetup {
+    ScanSetup(std::shared_ptr<const sim::Sky> sky, std::uint8_t sweep_mode)
+        : board(std::move(sky)), list(k_capacity)
+    {
+        info.pass_count = 2;
+        info.sweep_mode = sweep_mode;
+        info.tp_capacity = k_capacity;
+        info.tp_list = list.data();
+        tally.last_ms = kernel::now_ms();
+        g_tally = &tally;
+        vx_fe_dmd_qz7k_register_notify(count_event);
+    }
+    ~ScanSetup()
+    {
+        vx_fe_dmd_qz7k_register_notify(previous);
+        g_tally = nullptr;
+    }
+    ScanSetup(const ScanSetup&) = delete;
+    ScanSetup& operator=(const ScanSetup&) = delete;
+
+    kernel::ScopedClock clock{std::make_shared<kernel::VirtualClock>()};  // first: the board comes up on it
+    bench::CountingBoard board;
+    std::vector<vx_fe_bs_tp> list;
+    vx_fe_bs_info info{};
+    Tally tally;
+    vx_fe_bs_notify_fn previous = vx_fe_bs_notify;
+};
+
 void BM_BlindScanOfADishQuarter(benchmark::State& state)
 {
     auto sky = tool::default_sky(1);
@@ -68,38 +102,30 @@
 
     double virtual_s = 0, look_s = 0, verify_s = 0;
     std::uint64_t xfers = 0, looks = 0, candidates = 0, found = 0, failed = 0;
-    const vx_fe_bs_notify_fn previous = vx_fe_bs_notify;
     for (auto _ : state) {
-        kernel::ScopedClock clock(std::make_shared<kernel::VirtualClock>());
-        bench::CountingBoard board(sky);
-        std::vector<vx_fe_bs_tp> list(k_capacity);
-        vx_fe_bs_info info{};
-        info.pass_count = 2;
-        info.sweep_mode = static_cast<std::uint8_t>(state.range(2));
-        info.tp_capacity = k_capacity;
-        info.tp_list = list.data();
+        state.PauseTiming();
+        auto setup = std::make_unique<ScanSetup>(sky, static_cast<std::uint8_t>(state.range(2)));
 
         const kernel::TimePoint start = kernel::clock().now();
-        const std::uint64_t before = board.transfers();
-        Tally tally{0, 0, kernel::now_ms(), 0, 0};
-        g_tally = &tally;
-        vx_fe_dmd_qz7k_register_notify(count_event);
-        vx_fe_dmd_qz7k_blindscan(board.h(), k_begin_mhz, k_end_mhz, &info);
-        vx_fe_dmd_qz7k_register_notify(previous);
-        g_tally = nullptr;
+        const std::uint64_t before = setup->board.transfers();
+        state.ResumeTiming();
+        vx_fe_dmd_qz7k_blindscan(setup->board.h(), k_begin_mhz, k_end_mhz, &setup->info);
+        state.PauseTiming();
 
         virtual_s += std::chrono::duration<double>(kernel::clock().now() - start).count();
-        xfers += board.transfers() - before;
-        looks += tally.looks;
-        candidates += board.h()->bs_tp_count;
-        found += info.tp_found;
-        failed += tally.failed;
-        look_s += tally.look_ms / 1000.0;
-        verify_s += tally.verify_ms / 1000.0;
-        if (!board.chip().log().empty()) {
+        xfers += setup->board.transfers() - before;
+        looks += setup->tally.looks;
+        candidates += setup->board.h()->bs_tp_count;
+        found += setup->info.tp_found;
+        failed += setup->tally.failed;
+        look_s += setup->tally.look_ms / 1000.0;
+        verify_s += setup->tally.verify_ms / 1000.0;
+        if (!setup->board.chip().log().empty()) {
             state.SkipWithError("the chip model logged misuse");
             return;
         }
+        setup.reset();  // before the timer runs again, which it must at the end of an iteration
+        state.ResumeTiming();
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["virtual_s"] = virtual_s / n;
